The plate candidate tests search whole pictures only. Also cover a plate inside a window of a larger picture: the search should give the same candidates, in the window's own coordinates, as for a separate picture with the same pixels. Otherwise a mistake in row stepping could go unnoticed.

`findPlateCandidates` takes a `PicturePixels`, which carries a `stride` separate from its `width`, and `cut` returns a window that keeps the rows of the larger picture. The tests around here pass `view()` of a whole `Picture`, whose rows are packed. With such input, code that steps by `width * 3` and code that steps by `stride` give the same result, so confusing the two would probably go unnoticed.

I compare two searches instead of writing down expected coordinates. One picture is 640 by 480, grey, with a plate 200 wide at (200, 200). The other is 800 by 600 and white, with a grey area from (90, 70) to (730, 550) and the same plate at (290, 270). The window `{90, 70, 640, 480}` therefore holds exactly the pixels of the first picture, and both searches should agree completely. Fixed numbers would tie the test to details of the search that may rightly change. `PlateCandidate` has no equality operator, and a test is no reason to give it one, so a small local comparison of its seven fields is enough.

The white border matters. The larger picture has a stride of 2400 bytes, while 640 packed pixels take 1920. A search that stepped by 1920 would read its second row from x = 730 of the first one, which is in the white border, and the rows after it would be skewed too. Today no comparison here would reveal that; with the new case the two lists should differ. A search that reported positions in the larger picture would also fail, because `left` would be 90 too large and `top` 70 too large.

Two empty lists would compare equal, so the test first asserts that the separate picture yields a candidate. The comparison covers the length and the order of the lists as well, since the strongest candidate is meant to come first. The search itself needs no change, provided that it reads rows through the stride, as `PicturePixels` intends.

@@ -51,6 +51,12 @@
         picture.fill(x, charTop, x + stroke, charTop + charHeight, white);
         picture.fill(x + pitch / 2, charTop, x + pitch / 2 + stroke, charTop + charHeight, white);
     }
+}
+
+// True when both are the same region on the same evidence.
+bool sameCandidate(const PlateCandidate& a, const PlateCandidate& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+           a.rows == b.rows && a.colourPercent == b.colourPercent && a.calmPercent == b.calmPercent;
 }
 
 bool covers(const PlateCandidate& c, int x, int y) {
@@ -143,6 +149,21 @@
     }
 }
 
+// A window's rows lie apart in memory: it gives what a picture of its pixels gives.
+TEST(PlateCandidates, AWindowGivesTheCandidatesOfItsPixels) {
+    Picture own(640, 480, grey);
+    drawPlate(own, 200, 200, 200);
+    const PictureWindow window{90, 70, 640, 480};
+    Picture larger(800, 600, white);
+    larger.fill(90, 70, 730, 550, grey);
+    drawPlate(larger, 290, 270, 200);
+    const std::vector<PlateCandidate> expected = findPlateCandidates(own.view());
+    const std::vector<PlateCandidate> found = findPlateCandidates(larger.view().cut(window));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                           sameCandidate));
+}
+
 // Tiles repeat in every direction: no row of them stands out from its neighbours.
 TEST(PlateCandidates, TiledPatternsAndPlainPicturesGiveNone) {
     EXPECT_TRUE(findPlateCandidates(Picture(640, 480, grey).view()).empty());
